Saved cursor and mark positions are handled unevenly when an Edit is opened, switched to or from Master view, or closed. A saved left or right mark past the end of the replayed audio stays there, and the cursor does too if a view switch cannot render. The saved cursor is lost when the window cannot be sized on opening, or when a history replays only partly and the view is closed. Loaded positions should always fit the audio shown, and a saved position that the user has not moved should survive both failures.

The positions in question travel as one MarkTriple: cursor, leftMark and rightMark. OpenView and SetMasterView read the triple from the Edit after SyncEdit, while CloseView writes it back, and so does SetMasterView when saveMarks is set. Each of these places handles the three fields by hand, and the treatment differs between fields and between paths. The differences are where positions go wrong.

The first difference is on loading. OpenView passes the cursor through std::min with length before SetCursor, but it assigns leftMark and rightMark exactly as the Edit holds them. Take a replayed length of 300000, a saved cursor of 500000 and saved marks of 400000 and 450000. Today the cursor becomes 300000, while the marks stay at 400000 and 450000. HasSelection only checks that both marks are set and differ, so it answers true for a selection that contains no audio at all.

SetMasterView has the same gap for the marks and one more for the cursor. When bufferBytes is not 0 and MakeBuffer succeeds, the cursor is clamped. In the else branch the raw marks.cursor is assigned, so with the same saved value and length the view's cursor is 500000 against 300000 bytes of audio. That branch does not render, but other code reading the cursor has no reason to expect a position outside the Edit.

The second difference is on the failure path of OpenView. The marks are loaded before MakeBuffer runs, but the saved cursor is applied only afterwards, by SetCursor. If MakeBuffer fails, CloseView is called and stores whatever the cursor member holds, which in a freshly constructed view is still its initial 0. EditClose then saves the file unless it is read-only. A failure to size the window, which says nothing about the user's position, therefore overwrites a saved cursor of 200000 with 0.

The third case is a replay that stops part-way. OpenView deliberately leaves such a view open, showing what SyncEdit managed to build. The length is then the length of that partial list, not of the whole Edit. Clamping the cursor to it is right for display, but CloseView writes the clamped value back, so merely looking at a damaged history moves the saved cursor. If I clamp the marks too and change nothing else, they would be lost in the same way, so loading and storing have to be settled together.

I want one rule for loading and one for storing, each in one place. The file's functions are members declared in the header, which I leave alone, and everything the rules need is public on EditView: the three positions, length, replayOk and edit. Helpers local to this file that take an EditView are enough, and they leave the class interface unchanged.

The loading rule is that every position is cut at length, except that kNoPosition remains kNoPosition for the two marks. That exception matters because kNoPosition is all ones: a plain std::min would turn an unset mark into a mark at the end of the audio. The cursor has no unset state, and today a cursor of kNoPosition already becomes length through std::min, so I keep that treatment for it. With the first example all three positions become 300000, and HasSelection returns false, which is the honest answer when none of the selected range exists.

I considered resetting a mark past the end to kNoPosition instead. That would discard a selection whose left part is still valid: marks of 100000 and 450000 on 300000 bytes are more useful as 100000 to 300000 than as a single mark. Clamping also matches what the cursor already does, and because it preserves order, a left mark below the right one never ends up above it.

For storing, the usual case stays simple: if the last replay applied every step, the current cursor and marks are written as they are. When replayOk is false, I compare each current position with what loading the saved triple at the present length would give. If they are equal, the position is at most a cut version of the saved one, and the saved value is kept. If they differ, the position has been moved, and the new value is written.

An example shows the effect. Suppose only 300000 bytes of a longer history are replayed, and the Edit holds a cursor of 500000 with marks of 100000 and 450000. Today the view shows a cursor of 300000, and closing it writes 300000 over 500000. With the new rule the view shows 300000, 100000 and 300000, and closing it stores 500000, 100000 and 450000 again. If the user moves the cursor to 120000 first, 120000 is stored, and both marks still keep their saved values.

The obvious alternative is to skip storing altogether after a failed replay. It is shorter, but it throws away positions the user did set in the part that can be shown, and CloseView is documented as storing the cursor and marks. Remembering the loaded triple in a new member would also work, but the Edit already holds it, so recomputing the cut positions needs no extra state. One ambiguity remains: a user who deliberately puts the cursor at the partial end keeps the older saved position. The next load at the same length shows the same place, so I accept that.

The order of calls matters. Storing must happen in CloseView before EditClose and before the segments are cleared, because it needs the open Edit's triple and the length. In SetMasterView it must precede EditSetMasterMode, because EditGetMarks and EditSetMarks choose the triple by the Edit's current mode. Loading must come after SyncEdit, which sets the length. In the MakeBuffer failure branch of OpenView, I give the cursor its loaded value just before CloseView. Assigning it before MakeBuffer would also work only if MakeBuffer ignores the cursor, which I would have to check.

Callers need no change. The waveform view toggles Master view with saveMarks set, and the command line enters it without saving; both keep their calls and their meaning. What they can notice is that marks are now cut after OpenView and SetMasterView, and that the cursor is cut even when nothing renders. OpenView's local variable for the replay result, which is only cast to void, can go as well, since SyncEdit reports its own failure.

Tests should pin down the loading rule first: marks past the end come back at length, marks inside are unchanged, and unset marks stay kNoPosition. Next, a history with a step that cannot be applied should be opened and closed with no movement, and the triple read back should equal the one saved; a second run that moves just the cursor should change just the cursor. The path where the window cannot be sized is harder to provoke, because it depends on how MakeBuffer fails. If a format can trigger it, the saved cursor should survive the failed OpenView.

@@ -2,14 +2,59 @@
  * Opens, closes and switches an EditView between its normal and Master views, and reads or renames
  * markers through the records in the Edit's undo list. A call that changes what is shown keeps one
  * order: replay with SyncEdit, load the mark triple, size the window with MakeBuffer, then call
- * SetCursor with refill so the window renders afresh. CloseView writes the cursor and marks back
- * into the Edit before closing it.
+ * SetCursor with refill so the window renders afresh. Saved positions are cut to the replayed
+ * length as they are loaded. CloseView writes the cursor and marks back into the Edit before
+ * closing it; after a failed replay, a position that was only cut keeps its saved value.
  */
 #include "edit/edit_view.h"
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+/** A saved mark cut at `length`; kNoPosition stays, since it means that the mark is not set. */
+uint64_t MarkWithin(uint64_t mark, uint64_t length)
+{
+    return mark == kNoPosition ? kNoPosition : std::min(mark, length);
+}
+
+/** The saved positions as a view of `length` bytes shows them: a cursor of 500000 with a length
+    of 300000 becomes 300000. The cursor is always set, so it is cut whatever its value. */
+MarkTriple MarksWithin(const MarkTriple& marks, uint64_t length)
+{
+    return {std::min(marks.cursor, length), MarkWithin(marks.leftMark, length),
+            MarkWithin(marks.rightMark, length)};
+}
+
+/** Loads both marks of the Edit's current view, cut to the replayed length, and returns the
+    cursor to go with them, cut likewise. Call after SyncEdit, which sets the length. */
+uint64_t LoadMarks(EditView& view)
+{
+    MarkTriple marks = MarksWithin(view.edit.EditGetMarks(), view.length);
+    view.leftMark = marks.leftMark;
+    view.rightMark = marks.rightMark;
+    return marks.cursor;
+}
+
+/** Stores the cursor and marks into the Edit's current mark triple. After a failed replay the
+    length covers only what was built, so a position that still is where loading put it keeps
+    its saved value; one that was moved is stored. */
+void StoreMarks(EditView& view)
+{
+    MarkTriple marks{view.cursor, view.leftMark, view.rightMark};
+    if (!view.replayOk) {
+        MarkTriple saved = view.edit.EditGetMarks();
+        MarkTriple shown = MarksWithin(saved, view.length);
+        if (marks.cursor == shown.cursor) marks.cursor = saved.cursor;
+        if (marks.leftMark == shown.leftMark) marks.leftMark = saved.leftMark;
+        if (marks.rightMark == shown.rightMark) marks.rightMark = saved.rightMark;
+    }
+    view.edit.EditSetMarks(marks);
+}
+
+} // namespace
 
 void EditView::TakeFormatFromEdit()
 {
@@ -32,30 +77,27 @@
     }
     TakeFormatFromEdit();
     master = false;
-    bool replayed = SyncEdit();
-    MarkTriple marks = edit.EditGetMarks();
-    leftMark = marks.leftMark;
-    rightMark = marks.rightMark;
+    // A failed replay has been reported; the view still shows what it built.
+    SyncEdit();
+    uint64_t startCursor = LoadMarks(*this);
     reportedMissingData_ = false;
-    // A failed replay has been reported; the view still shows what it built.
-    (void)replayed;
     // MakeBuffer sizes the window from the format taken above, so it must run after
     // TakeFormatFromEdit.
     if (MakeBuffer() != 0) {
+        // CloseView stores the cursor, so the loaded one must be in place by then.
+        cursor = startCursor;
         CloseView();
         return false;
     }
     windowStart = 0;
-    // A saved cursor past the replayed end is clamped: a cursor of 500000 with a length of 300000
-    // becomes 300000.
-    SetCursor(std::min(marks.cursor, length), true);
+    SetCursor(startCursor, true);
     return true;
 }
 
 void EditView::CloseView()
 {
     if (edit.IsOpen()) {
-        edit.EditSetMarks({cursor, leftMark, rightMark});
+        StoreMarks(*this);
         edit.EditClose();
     }
     segments.Clear();
@@ -88,20 +130,19 @@
 void EditView::SetMasterView(bool on, bool saveMarks)
 {
     if (saveMarks) {
-        edit.EditSetMarks({cursor, leftMark, rightMark});
+        // Before the mode changes: the marks belong to the view being left.
+        StoreMarks(*this);
         edit.EditSave();
     }
     master = on;
     edit.EditSetMasterMode(on);
     SyncEdit();
-    MarkTriple marks = edit.EditGetMarks();
-    leftMark = marks.leftMark;
-    rightMark = marks.rightMark;
+    uint64_t startCursor = LoadMarks(*this);
     // With no window yet, or when resizing fails, only the cursor is stored and nothing renders.
     if (bufferBytes != 0 && MakeBuffer() == 0)
-        SetCursor(std::min(marks.cursor, length), true);
+        SetCursor(startCursor, true);
     else
-        cursor = marks.cursor;
+        cursor = startCursor;
 }
 
 bool EditView::RenameMarkerText(uint32_t markerId, const std::string& name)
